When ICU cannot make the transliterator, the `latin` rule quietly gives sort keys with their accents still on. "Ångström" stays "Ångström", and the caller gets no sign that anything went wrong. The text module promises base letters, so such names probably sort in the wrong place. In that case the key should still come out in base letters: nonspacing marks gone, common letters such as ø, ł and æ written as plain ones, sharp s still "SS", and the result in normal form C. Keys made with a working transliterator must stay as they are.

The `latin` rule converts the text to a `UnicodeString`, replaces sharp s by "SS" and then runs the transliterator, but only under `if (tl)`. When `latin_base` returns null, that step is skipped and the text goes on to `toUTF8String` almost as it came. The comment above the replacement even mentions that there may be no transliterator, so the case is known, but only sharp s is looked after. Every other Latin letter with a mark keeps it.

The null comes from `latin_base`. It asks ICU for the compound ID "NFD; Latin-ASCII; [:Mn:] Remove; NFC" and resets `uni.tl` when the status is a failure. Latin-ASCII is a rule set that ICU loads from its data, and builds of ICU with trimmed data often leave the transliterator rules out. One missing step fails the whole ID, so NFD and the removal of marks are lost along with it, although neither of them needs those rules.

What makes this worth mending is that the failure is silent. The interface lets `nfc` return false when ICU cannot do its work, but `latin` returns a plain `std::string`, and its description promises Latin letters with marks turned into their base letters. A caller therefore takes an accented key for a good one. The program uses these results as sort keys, so "Ångström" would probably land after every plain ASCII name instead of among the A's.

I want `latin` to keep that promise without the transliterator. The natural tool is `Normalizer2`, which `nfc` already uses through `getNFCInstance` and whose header is already included. Its NFD counterpart splits a letter from its marks, `u_charType` tells which code points are nonspacing marks, and the NFC instance puts the rest together again. That covers three of the four steps in the compound ID, with the same meaning.

The fourth step, Latin-ASCII, handles letters that have no canonical decomposition. NFD leaves ø, ł, æ, đ and þ whole, so stripping marks alone would still leave "Łódź" with its first letter unchanged. I add a small table, `undivided_letters`, that gives such letters their base letters, and a lookup, `undivided_base`. It holds the ones common in European and some African spellings, plus capital sharp s, which becomes "SS" just as the small one does.

I considered asking ICU for a shorter ID without Latin-ASCII when the full one fails. That would still depend on the transliterator service that has just failed, and ø and ł would remain untouched even when it succeeded. I also considered returning an empty key to signal the failure, but the interface describes no such result for `latin`, and an empty key would sort worse than an accented one. Doing the work by the normalizer needs nothing new from the callers.

The order inside `strip_marks` matters. The lookup has to run after NFD, because a letter such as ǿ is a composed character that first splits into ø and an acute accent. Looking up the original code point would miss it, while after the split the accent is dropped as a mark and ø is found in the table. NFC comes last because NFD also splits Hangul syllables into jamo, and those must be joined again.

Taking "Łódź" without a transliterator, the present code finds no sharp s, skips the transliteration and returns "Łódź" unchanged. With the fallback, NFD gives Ł, o, U+0301, d, z, U+0301. The table turns Ł into "L", the two U+0301 are dropped, and the key is "Lodz". "Ångström" likewise becomes "Angstrom", where today it keeps both its ring and its diaeresis.

"Straße" shows that the sharp s rule is undisturbed. Today, without a transliterator, it gives "StraSSe", and it still does, because `findAndReplace` runs before either path. The comment there has to be reworded: it says the replacement comes before the transliterator and also happens without one, but it should now explain that the fallback relies on it too, since small sharp s is deliberately absent from the table.

Marks in other scripts deserve a thought. The transliterator's "[:Mn:] Remove" is not limited to Latin, so it drops nonspacing marks wherever they occur. `strip_marks` tests for `U_NON_SPACING_MARK` on every code point and so behaves the same way. Limiting the fallback to Latin would be a different rule, and I do not want the two paths to disagree on that. A Hangul syllable such as U+D55C splits into three jamo, none of them a nonspacing mark, and comes back as the same syllable.

The normalizer itself can fail, if only in theory. `strip_marks` builds its result in separate strings and assigns to `us` only after the last step succeeds, so a failure leaves the text as it was, with sharp s already replaced. That is what happens today, so the worst case is no worse. The loop moves with `moveIndex32` and reads with `char32At`, which keeps characters beyond the basic plane in one piece.

Cost is not much of a concern. The lookup is a linear search, but it returns at once for anything below the first entry, U+00C6, so ASCII letters never search the table. Sort keys are probably made from short names anyway. The transliterator path does not touch the table at all, and since `tl_tried` remembers the first attempt, a process uses one path from start to end and never mixes two kinds of key in one ordering.

The two paths are not identical for every character. Latin-ASCII knows more letters than the table and probably rewrites some punctuation as well, which the fallback leaves alone. I accept that, because the interface speaks of letters, and copying ICU's whole rule set would create something that has to be kept in step with it. The table can take further letters without any change to the code around it.

A test needs an ICU without the transliterator rules to reach the fallback, which can probably be arranged with a trimmed data set. There it should pin "Łódź" to "Lodz", "Ångström" to "Angstrom", "Straße" to "StraSSe", ǿ to "o" and U+D55C to itself, and check that an empty text stays empty. With the ordinary data the existing expectations for `latin` should hold untouched, because the branch that calls `transliterate` does exactly what it did.

@@ -22,10 +22,47 @@
   // Set before the first attempt, so a failure is remembered too: bi then stays null and ICU is
   // not asked again on each call.
   bool bi_tried = false;
-  std::unique_ptr<icu::Transliterator> tl;  // Latin letters to their base letters
+  // Latin letters to their base letters. Null when ICU's data lacks the rules, as trimmed data
+  // often does; strip_marks then does the work.
+  std::unique_ptr<icu::Transliterator> tl;
   bool tl_tried = false;
 };
 unicode_state uni;
+
+// A Latin letter that NFD does not split, and the base letters that stand for it.
+struct undivided {
+  UChar32 letter;
+  const char16_t* base;
+};
+
+// Used only when there is no transliterator. The first entry has the lowest code point. Small
+// sharp s is missing because latin replaces it beforehand.
+constexpr undivided undivided_letters[] = {
+    {0x00c6, u"AE"}, {0x00e6, u"ae"},  // ash
+    {0x00d0, u"D"},  {0x00f0, u"d"},   // eth
+    {0x00d8, u"O"},  {0x00f8, u"o"},   // o with stroke
+    {0x00de, u"TH"}, {0x00fe, u"th"},  // thorn
+    {0x0110, u"D"},  {0x0111, u"d"},   // d with stroke
+    {0x0126, u"H"},  {0x0127, u"h"},   // h with stroke
+    {0x0131, u"i"},                    // dotless i
+    {0x0132, u"IJ"}, {0x0133, u"ij"},  // ligature ij
+    {0x013f, u"L"},  {0x0140, u"l"},   // l with middle dot
+    {0x0141, u"L"},  {0x0142, u"l"},   // l with stroke
+    {0x014a, u"N"},  {0x014b, u"n"},   // eng
+    {0x0152, u"OE"}, {0x0153, u"oe"},  // ligature oe
+    {0x0166, u"T"},  {0x0167, u"t"},   // t with stroke
+    {0x017f, u"s"},                    // long s
+    {0x0243, u"B"},  {0x0180, u"b"},   // b with stroke
+    {0x0181, u"B"},  {0x0253, u"b"},   // b with hook
+    {0x018a, u"D"},  {0x0257, u"d"},   // d with hook
+    {0x0191, u"F"},  {0x0192, u"f"},   // f with hook
+    {0x0197, u"I"},  {0x0268, u"i"},   // i with stroke
+    {0x0198, u"K"},  {0x0199, u"k"},   // k with hook
+    {0x01b3, u"Y"},  {0x01b4, u"y"},   // y with hook
+    {0x01b5, u"Z"},  {0x01b6, u"z"},   // z with stroke
+    {0x01e4, u"G"},  {0x01e5, u"g"},   // g with stroke
+    {0x1e9e, u"SS"},                   // capital sharp s
+};
 
 icu::BreakIterator* clusters() {
   if (!uni.bi_tried) {
@@ -38,6 +75,7 @@
   return uni.bi.get();
 }
 
+// Null when ICU cannot make it: the caller takes strip_marks instead.
 icu::Transliterator* latin_base() {
   if (!uni.tl_tried) {
     uni.tl_tried = true;
@@ -47,6 +85,7 @@
     // together again.
     uni.tl.reset(icu::Transliterator::createInstance("NFD; Latin-ASCII; [:Mn:] Remove; NFC",
                                                      UTRANS_FORWARD, st));
+    // One step that ICU does not have fails the whole chain, so nothing of it is left to use.
     if (U_FAILURE(st)) uni.tl.reset();
   }
   return uni.tl.get();
@@ -69,6 +108,16 @@
 bool alpha(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)); }
 
 char32_t upper(char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); }
+
+// The base letters of c by the table, or null when c is not in it.
+const char16_t* undivided_base(UChar32 c) {
+  // ASCII lies below the first entry and never searches the table.
+  if (c < undivided_letters[0].letter) return nullptr;
+  for (const undivided& u : undivided_letters) {
+    if (u.letter == c) return u.base;
+  }
+  return nullptr;
+}
 
 // 0 when ICU finds no break: the caller takes the first character.
 std::size_t cluster(std::string_view s) {
@@ -90,6 +139,31 @@
   return n;
 }
 
+// Letters to their base letters without the transliterator, by the normalizer and the table. us
+// stays as it was when ICU cannot normalize.
+void strip_marks(icu::UnicodeString& us) {
+  UErrorCode st = U_ZERO_ERROR;
+  const icu::Normalizer2* split = icu::Normalizer2::getNFDInstance(st);
+  const icu::Normalizer2* join = icu::Normalizer2::getNFCInstance(st);
+  if (U_FAILURE(st)) return;
+  const icu::UnicodeString apart = split->normalize(us, st);
+  if (U_FAILURE(st)) return;
+  icu::UnicodeString bare;
+  for (int32_t i = 0; i < apart.length(); i = apart.moveIndex32(i, 1)) {
+    const UChar32 c = apart.char32At(i);
+    // Marks of every script go, as with the transliterator's [:Mn:] Remove.
+    if (u_charType(c) == U_NON_SPACING_MARK) continue;
+    if (const char16_t* base = undivided_base(c)) {
+      bare.append(icu::UnicodeString(base));
+    } else {
+      bare.append(c);
+    }
+  }
+  // NFD also took Hangul syllables apart; this joins them again.
+  const icu::UnicodeString joined = join->normalize(bare, st);
+  if (U_SUCCESS(st)) us = joined;
+}
+
 bool nfc(std::string_view s, std::string& out) {
   UErrorCode st = U_ZERO_ERROR;
   const icu::Normalizer2* n2 = icu::Normalizer2::getNFCInstance(st);
@@ -107,10 +181,14 @@
   icu::Transliterator* tl = latin_base();
   icu::UnicodeString us =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  // Done before the transliterator, whose Latin-ASCII step would give "ss" instead; it also
-  // happens when there is no transliterator.
+  // Done before either way of finding the base letters: the transliterator's Latin-ASCII step
+  // would give "ss" instead, and strip_marks does not know the small sharp s.
   us.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0xdf)), icu::UnicodeString("SS"));
-  if (tl) tl->transliterate(us);
+  if (tl) {
+    tl->transliterate(us);
+  } else {
+    strip_marks(us);
+  }
   std::string key;
   us.toUTF8String(key);
   return key;
